Writing a variation in SAN does the same board work more than once. Every move of the line is made, taken back to learn its check mark, and then made again to reach the next position. After a check, the legal moves of one and the same position are also generated twice. Engine lines are written this way for thinking output, so the waste grows with their length. Please rework the SAN output so that a line makes each move once and generates the legal moves of each position at most once. The texts and the board left behind must stay exactly as they are.

The SAN output is built around sanOf, which returns one finished word. To know whether the word ends in '+' or '#', sanOf makes the move with cb.doMove(m), asks cb.isCheck(), in case of check asks whether cb.legalMoves() is empty, and then calls cb.undoMove(). For a single move this is the natural shape, because the board has to return to where it was anyway.

The trouble starts in variation, which calls sanOf for each move of a line. When sanOf returns, the board stands before the move again, so variation calls cb.doMove(m) a second time to go on. The position it reaches is the one sanOf has just left. Every move of a line is therefore made twice and taken back twice, once inside sanOf and once in the closing loop over made.

The legal moves are repeated in a similar way, though only after a check. sanOf generates the replies to a checking move to tell '+' from '#', and then drops the list. The next pass of the loop in variation starts with cb.legalMoves() in that same position. So for a check in the middle of a line, one list is computed twice.

The cause is that a SAN word needs two positions. The letters and squares, with whatever tells the moving piece from its rivals, belong to the position before the move; the mark belongs to the position after it. sanOf handles both positions within one call and hides the second from its caller. In a line, the position after one move is the position before the next, and the present split cannot make use of that.

I therefore separate the two halves. unmarkedSan builds the word without its mark and takes only the move and the list of legal moves, not the board. The move becomes a const Move*, since this half no longer passes it to doMove. Apart from the closing block, the body of sanOf probably needs neither cb nor a mutable move, and the compiler confirms this as soon as the parameters change.

The second half goes into a small class, SanLine, which holds the board, the words so far, the number of moves made and the legal moves of the position it has reached. Its play method finds the board's own move, writes the unmarked word, makes the move once, adds the mark and stays in the new position. Its finish method takes back as many moves as were made and returns the words.

The list of legal moves is fetched on demand through legalHere, and a flag, listed, says whether it belongs to the current position. play clears the flag straight after doMove. If the move gives check, checkMark calls legalHere, which generates the replies, and the next play finds them ready. If there is no check, nothing is generated until a next move asks for it. So the last position of a line costs a list only when it is a check, as it does now, and an empty variation still generates none.

Take the line e2e4, e7e5, d1h5, b8c6, h5f7, e8f7 from the start position. Its words are e4, e5, Qh5, Nc6, Qxf7+ and Kxf7. The present code calls doMove twelve times and undoMove twelve times for these six moves. It generates seven lists of legal moves: one before each move, and one more for the mark of Qxf7+. The new code produces the same six words with six calls of doMove, six of undoMove and six lists, because the replies to Qxf7+ are also the list in which Kxf7 is looked up.

A line that ends in mate shows the other side. For f2f3, e7e5, g2g4, d8h4 the words are f3, e5, g4 and Qh4#. Today that takes eight calls of doMove and five lists; afterwards it takes four calls and still five lists, because the empty list behind '#' has no following move to serve. The saving in lists comes only from checks inside a line, while the saving in moves made applies to every line.

I considered a smaller step: let sanOf leave its move made and have variation skip its own doMove. That would remove the double moves, but the reply list would still be lost unless it were passed back through another parameter, and sanText would have to know that it must undo. An object that owns the count and the list keeps these duties in one place. sanText then plays one move through the same class and returns the first word, or an empty string when play refused the move.

The order inside play matters. The word must be built before doMove, because the list describes the position being left. The flag must be cleared before checkMark, because otherwise a checking move would be judged by the mover's own list, which is never empty at that point, and a mate would be written with '+'. Holding own across doMove is safe: Move.h describes generated moves as shared objects of the MoveTable, so the pointer does not depend on the vector that listed it.

Lines that stop early behave as before. A null pointer ends the loop before play is called. A move that is not legal where it stands makes play return false before anything is made, so made still counts exactly the moves on the board. For e2e4 followed by e2e4 again, the second move is not legal for Black; the result is the single word e4, and one undoMove restores the start.

I also thought about taking the moves back in a destructor. Chessboard.h says that a BoardError means the board cannot go on with the operation under way, and that the command loop turns it into its failure exit. The present code does not unwind in that case either. An undoMove during stack unwinding that threw in its turn would terminate the process, so an explicit finish is the safer choice and keeps today's behaviour. I delete the copy operations, since two copies would each believe that they owe the board the same moves.

The interface does not change: both sanVariation overloads still go through variation, and sanText keeps its signature. The thinking output calls both functions and gets the same texts. NotationTest already compares whole variations, cut and broken ones and an empty one, and those checks should hold unchanged. What a test should pin down in addition is a line with a check followed by its reply, such as the six-move line above, and a line ending in mate, each with the board's toString and getHashKey compared before and after. A reply list that was reused wrongly would show up there first.

@@ -3,15 +3,18 @@
 
 #include "board/Notation.h"
 
+#include <utility>
+
 #include "core/Piece.h"
 
 namespace {
 
 // Turns typed coordinate moves into one of the board's own legal moves, and legal moves into SAN
 // words. Input passes through canonicalMoveText, which looks at the text alone, and readMoveText
-// then searches cb's legal moves for the result. For output, generatedMove first finds the board's
-// counterpart of the given move and sanOf builds the word from it. Board rows and columns run from
-// 2 to 9, so a1 is row 2, column 2.
+// then searches cb's legal moves for the result. For output, a SanLine plays the given moves on the
+// board: generatedMove finds the board's counterpart of each, unmarkedSan builds the word from it,
+// and the position after the move gives the check mark. Board rows and columns run from 2 to 9, so
+// a1 is row 2, column 2.
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 
@@ -38,8 +41,9 @@
     return nullptr;
 }
 
-// SAN of a legal move `m` of cb, `legal` being cb's legal moves.
-std::string sanOf(Chessboard& cb, Move* m, const std::vector<Move*>& legal) {
+// SAN of a legal move `m` without its check mark, `legal` being the legal moves of the position
+// that m is made in. The mark belongs to the position after the move; SanLine adds it there.
+std::string unmarkedSan(const Move* m, const std::vector<Move*>& legal) {
     std::string s;
     if (m->castle) {
         s = m->dcol == 4 ? "O-O-O" : "O-O";
@@ -72,31 +76,74 @@
             s += sanLetter(kindOf(m->promotion));
         }
     }
-    // Once the move is made the opponent is to move, so isCheck and legalMoves describe the side
-    // that must answer. Without check no mark is added, stalemate included.
-    cb.doMove(m);
-    if (cb.isCheck()) s += cb.legalMoves().empty() ? '#' : '+';
-    cb.undoMove();
     return s;
 }
 
+// Plays moves on a board one after another and writes their SAN words. A word draws on two
+// positions: the one before its move, whose legal moves tell rivals apart, and the one after it,
+// which tells check and mate. The position after one move is the position before the next, so each
+// move is made once, and the legal moves generated for a mark serve the next word as well.
+class SanLine {
+public:
+    explicit SanLine(Chessboard& board) : cb(board) {}
+    // The moves made are owed to the board once, so a line has no copies.
+    SanLine(const SanLine&) = delete;
+    SanLine& operator=(const SanLine&) = delete;
+
+    // Makes the board's counterpart of `m` and keeps its word. False when m is not legal in the
+    // position reached so far; the board then stays in that position.
+    bool play(const Move& m) {
+        Move* own = generatedMove(legalHere(), m);
+        if (!own) return false;
+        // Built before the move is made, while the list still describes the position.
+        std::string word = unmarkedSan(own, legalHere());
+        cb.doMove(own);
+        made++;
+        listed = false;
+        word += checkMark();
+        words.push_back(std::move(word));
+        return true;
+    }
+
+    // Takes back the moves made and hands out their words. Only moves really made are counted, so
+    // a line cut short still unwinds exactly to the starting position.
+    std::vector<std::string> finish() {
+        for (; made > 0; made--) cb.undoMove();
+        listed = false;
+        return std::move(words);
+    }
+
+private:
+    // The legal moves of the position reached, generated when first asked for.
+    const std::vector<Move*>& legalHere() {
+        if (!listed) {
+            legal = cb.legalMoves();
+            listed = true;
+        }
+        return legal;
+    }
+
+    // Once a move is made the opponent is to move, so isCheck and the legal moves describe the side
+    // that must answer. Without check there is no mark, stalemate included.
+    std::string checkMark() {
+        if (!cb.isCheck()) return "";
+        return legalHere().empty() ? "#" : "+";
+    }
+
+    Chessboard& cb;
+    std::vector<Move*> legal;
+    bool listed = false;  // whether `legal` belongs to the position reached
+    int made = 0;
+    std::vector<std::string> words;
+};
+
+// The words of `moves` up to the first null or the first move that is not legal where it stands.
 template <class MovePtr>
 std::vector<std::string> variation(Chessboard& cb, const std::vector<MovePtr>& moves) {
-    std::vector<std::string> words;
-    int made = 0;
-    for (const MovePtr p : moves) {
-        if (!p) break;
-        const std::vector<Move*> legal = cb.legalMoves();
-        Move* m = generatedMove(legal, *p);
-        if (!m) break;
-        words.push_back(sanOf(cb, m, legal));
-        cb.doMove(m);
-        made++;
-    }
-    // Only moves really made are counted, so a line cut short still unwinds exactly to the
-    // starting position.
-    for (int i = 0; i < made; i++) cb.undoMove();
-    return words;
+    SanLine line(cb);
+    for (const MovePtr p : moves)
+        if (!p || !line.play(*p)) break;
+    return line.finish();
 }
 
 }  // namespace
@@ -165,9 +212,11 @@
 }
 
 std::string sanText(Chessboard& cb, const Move& m) {
-    const std::vector<Move*> legal = cb.legalMoves();
-    Move* own = generatedMove(legal, m);
-    return own ? sanOf(cb, own, legal) : std::string();
+    // A line of one move; it has no word when m is not legal here.
+    SanLine line(cb);
+    line.play(m);
+    const std::vector<std::string> words = line.finish();
+    return words.empty() ? std::string() : words.front();
 }
 
 std::vector<std::string> sanVariation(Chessboard& cb, const std::vector<Move*>& moves) { return variation(cb, moves); }
